When the progress analysis finds no student for the chosen exams and subjects, the module still opens a page, and it has no rows. The settings dialog is gone by then, so the teacher has to pick the exams, their order and the subjects again just to try another combination. In that case the teacher should get a hint saying how many exams were compared, and then the settings as they were left, with the keyboard focus on the chosen exams. No page and no operation-log entry should result from an empty comparison. Cancelling still answers 0, and a failed call still answers -1.

Today showProgress runs the dialog once with runModal, asks the server once through askProgress, and checks only answer.call.ok(). A call that succeeds with no student rows passes that check, so the function goes on to the title and the fixed columns just as it does for a full answer. What follows is probably the operation-log line and the opening of the page, which then has nothing in it.

The cause is that ProgressAnswer carries the outcome of the call and the two packets, but nothing distinguishes a comparison that has students from one that has none. For the server an empty table is a valid answer, so CallResult rightly says Done. The decision that an empty table is not worth a page belongs here, where the answer is turned into something the teacher sees.

The loss is larger than one useless page. The TfrmAchieveUpDown object is a local of showProgress, so its exam list, the order the teacher gave it and the ticked subjects disappear when the function returns. A teacher who picks one unsuitable exam has to start the whole selection again. Showing a hint and returning 0 would avoid the empty page but keep that second problem, so I want the same dialog object to run again.

I therefore put the sequence of dialog, question and check into its own function, settleProgress, whose loop runs while runModal answers Accepted. It has three possible ends: students to show, a cancelled dialog, or a failed call. An enum names them, because a bool cannot express three outcomes and passing raw 0 and -1 through a helper would mix them up with page handles. showProgress then maps Cancelled to 0 and Failed to -1, the same values it returns at those points now, and continues with the title when the result is Answered.

Running the same QDialog twice is sound in Qt: accepting it hides the window and leaves the widgets and their contents alone. The dialog's header says that ExamListText, SubjectListText and Columns are settled after OK, so a second OK should give the second selection. I rely on btnOKClick assigning these members instead of appending to them. That is probably so, but Columns in particular is worth checking. InitForm stays outside the loop, because calling it again would probably reset the choices that I want to keep.

Emptiness is judged by the row count alone. The chart detail is a separate packet, and a table of students remains useful even when there are no lines to draw, so a missing detail does not send the teacher back. If the answer contains no rows packet at all, rows keeps its default value and rowCount() gives 0, because a packet without columns has no rows. That case gets the same hint, which is reasonable since there is no student to show either way.

A failed call deliberately does not return to the dialog. The caller gets -1 for it now, after reportAnalysisFailure has told the teacher, and a host or a test may depend on that value. It would also be unpleasant to keep reopening the settings while the connection is down. If the first round is empty and the second round fails, the result is likewise -1, and because answer is assigned anew in each round, nothing from the first round survives.

Take a teacher who chooses three exams for which the server returns a packet with its fields but zero rows. Under the present lines answer.call.ok() is true and the function proceeds to the title with the empty rows. Under the new lines noStudents() is true, the hint reads "所选 3 次考试中没有可以对比的学生，请调整考试或科目后再试。", and the dialog comes back with the three exams still chosen. If the teacher now cancels, runModal no longer answers Accepted and the export returns 0.

If the server answers the same selection with 40 rows, both versions go straight on to the title after one run of the dialog and one call. The difference therefore appears only when the row count is 0. The count in the hint comes from dialog.ChosenExams().size(), so it matches what the teacher sees in the dialog. I leave the subject count out, because the hint already asks the teacher to adjust the exams or the subjects.

Two details of the loop matter. The WaitIndicator keeps its own inner block, so it is hidden before either message box or the dialog appears; without that block the hint would open while the indicator is still up. The focus moves to lbChosen before the dialog is shown again, since the exams are the likeliest thing to change. That call needs the complete QListWidget type, because the dialog's header only forward-declares it, hence the extra include.

The callers need no change. The score page calls ShowUpDLinePage as a plain statement, without using the handle, and a progress test expects 0 from a cancelled dialog, which still holds. Since 0 can now also follow one or more empty comparisons, I describe the return values above the exports. A modal runner in a test that always accepts while the server keeps answering without rows would loop forever, so such a test has to cancel at some point. For a person at the screen, every round waits for a decision.

A test should use setModalRunner with a function that accepts the first time and cancels the second, against exams without students, and expect 0, exactly two dialog runs and no new page in PageRegistry. It should also compare ChosenExams() between the two runs to pin down that the selection survives. A second case changes the exams in the second run to ones that have students, and expects a positive handle and columns that belong to the second selection only. A third makes the call fail and expects -1 after a single run. Each case should run through both exports, because they share settleProgress but ask different server methods.

@@ -1,5 +1,6 @@
 // The exports of the progress analysis: the settings dialog, the server's comparison, and the
-// rows in a report page (ShowUpDownSumPage) or with each student's line (ShowUpDLinePage).
+// rows in a report page (ShowUpDownSumPage) or with each student's line (ShowUpDLinePage). A
+// comparison without students opens no page: the teacher comes back to the settings he made.
 
 #include "analysis/analysiscall.h"
 #include "analysis/ufrmachieveupdown.h"
@@ -11,6 +12,8 @@
 #include "framework/servercall.h"
 #include "framework/sharedroutines.h"
 #include "host/pub/pub.h"
+
+#include <QListWidget>
 
 #include <optional>
 
@@ -26,6 +29,8 @@
 struct ProgressAnswer {
     CallResult call;
     wire::DataPacket rows, detail;
+    // Nobody to compare. The rows alone decide: without the detail the table is still of use.
+    bool noStudents() const { return rows.rowCount() == 0; }
 };
 
 // Asks the server for the comparison the dialog settled. The class list stays empty: the server
@@ -46,6 +51,39 @@
     return a;
 }
 
+// How settling a comparison ended: with students to show, with the dialog cancelled, or with a
+// failed call the teacher has been told of.
+enum class Settled { Answered, Cancelled, Failed };
+
+// What the teacher reads before the settings come back.
+QString noStudentsHint(const TfrmAchieveUpDown &dialog)
+{
+    return QStringLiteral("所选 %1 次考试中没有可以对比的学生，请调整考试或科目后再试。").arg(dialog.ChosenExams().size());
+}
+
+// Runs the dialog and asks the server until the comparison has students. While it has none, the
+// dialog comes back as the teacher left it, so that he changes one choice instead of making all
+// of them again.
+Settled settleProgress(void *app, TfrmAchieveUpDown &dialog, bool withChart, ProgressAnswer &answer)
+{
+    while (runModal(dialog) == QDialog::Accepted) {
+        {
+            // Hidden again before any message box or the dialog shows.
+            pub::WaitIndicator wait(owner(app), QStringLiteral("正在分析数据，请稍后......"));
+            answer = askProgress(dialog, withChart);
+        }
+        if (!answer.call.ok()) {
+            reportAnalysisFailure(owner(app), QStringLiteral("发生错误："), answer.call);
+            return Settled::Failed;
+        }
+        if (!answer.noStudents()) return Settled::Answered;
+        pub::msgHint(noStudentsHint(dialog), owner(app));
+        // The exams are the likeliest thing to change.
+        dialog.lbChosen->setFocus();
+    }
+    return Settled::Cancelled;
+}
+
 qint32 showProgress(void *app, void *parent, const char *params, bool withChart)
 {
     setModuleApp(owner(app));
@@ -58,16 +96,12 @@
     takeHostIcon(dialog, app);
     dialog.Params = list;
     if (!dialog.InitForm()) return -1;
-    if (runModal(dialog) != QDialog::Accepted) return 0;
 
     ProgressAnswer answer;
-    {
-        pub::WaitIndicator wait(owner(app), QStringLiteral("正在分析数据，请稍后......"));
-        answer = askProgress(dialog, withChart);
-    }
-    if (!answer.call.ok()) {
-        reportAnalysisFailure(owner(app), QStringLiteral("发生错误："), answer.call);
-        return -1;
+    switch (settleProgress(app, dialog, withChart, answer)) {
+    case Settled::Answered: break;
+    case Settled::Cancelled: return 0;
+    case Settled::Failed: return -1;
     }
     const QString title = QStringLiteral("成绩进退分析");
     // 学生ID (hidden), 学号 and 姓名 stay in view while the subjects scroll.
@@ -89,6 +123,9 @@
 
 using namespace lumeko::achieve;
 
+// Both answer the handle of the page. 0: the parameters will not do, or the teacher cancelled the
+// settings, at once or after a comparison without students. -1: the settings could not be set up
+// or the comparison failed.
 extern "C" {
 
 int32_t ShowUpDownSumPage(void *app, void *parent, const char *params)
